`list` can be narrowed by kind, but not by deployment environment. Someone who wants only production secrets has to filter the output afterwards, and an attempt such as `list --environment prod` is silently ignored and shows the other environments too.

Let `list` accept `--environment`, with `-e` as its short form. It should take an environment's full name or its short tag, in upper or lower case, apply to both text and `--json` output, and combine with `--kind`. A missing or unknown value should be a usage error that names the valid words.

The option loop in `run` walks `flags.remaining` and compares each word with the options it knows. The chain ends with the `--json` branch and has no final else, so any other word is passed over without a message. The only item filter that `run` holds is the optional `kind`, and the visitor's condition drops an item only when it is trashed or of another kind. The environment plays no part in that decision, although every `VaultItem` carries one.

The silent acceptance makes the gap worse than a missing convenience. With `list --environment PROD` the loop sees `--environment`, matches nothing, then sees `PROD`, and again matches nothing. `kind` stays empty, so every item outside the trash is kept, and personal and staging entries appear beside the production ones. Nothing tells the user that the restriction had no effect.

I follow the shape that `kind` already has: a `std::optional<SecretEnvironment>` declared next to it, a branch in the loop that fills it, and one more clause in the visitor's condition. Filtering at that point matters, because the visitor receives each item as it is decoded and can drop it before a row is made. Filtering finished rows would mean building rows only to discard them, and the text rows would have to be parsed again to find their environment.

The harder question is which words to accept. `SecretEnvironments::fromRaw` takes exactly one raw value, case-sensitively, and its header says that short tags such as "DEV" are not raw values. Using it alone would reject the tag that the text rows show, which is the word a user is most likely to copy. So I add a local `environmentFromWord` that goes through `SecretEnvironments::allCases` and compares the word with both `rawValue` and `shortTag`, with ASCII letters lower-cased on each side. Lower-casing ASCII is probably enough, since the tags are plain ASCII and the raw names almost certainly are too.

Words are matched whole. `prod` names production because its tag is "PROD", but `pro` names nothing. I don't want prefix matching here, because a new environment could later make a short prefix ambiguous and change what an existing script selects. An empty value, as left by an unset shell variable, also matches nothing and is refused. I don't trim either, so a word with a space in front of it is refused rather than interpreted.

For the error text I could write the valid words into the message by hand, as the `--kind` message does. Here each environment may have two spellings, and both already come from functions, so `validEnvironmentWords` builds the list from the same values that the matching uses. A tag that equals the full name once lower-cased is listed only once. If the raw names follow the enumerators, which is probable, the list reads "personal, development, dev, staging, production, prod".

A missing value needs its own decision. If `--environment` is the last word and I pass over it, the command lists every environment as though no restriction had been requested, which is exactly the behaviour I want to remove. The new branch therefore matches the option first, and only then checks that another word follows. Without one it returns `CLIExitCode::usage` with a message that says a value is needed. I leave the handling of `--kind` as it is, since changing that is a separate matter.

With the new lines, `list --environment PROD` lower-cases the word to `prod`, finds it equal to the lower-cased tag of `SecretEnvironment::production`, and keeps only items with that environment. With `list -e prd` the lookup finds nothing, and the message begins "Invalid --environment 'prd'. Valid: " followed by the word list. `context.fail` writes it to the error stream and spells out control characters, so quoting the user's word is safe. In `list --environment --json`, `--json` is taken as the value and refused, so that slip doesn't produce an unfiltered list either.

The three clauses of the visitor's condition are joined with "or", so `--kind` and `--environment` together keep only items that satisfy both. The early return comes before `++shown`, which means that excluded items are neither counted nor turned into rows, whether the output is text or JSON. When the option is repeated, the last valid value wins, because each one overwrites the optional. Without the option, the new clause is false for every item and the selection stays as it is today. If the tool prints an overview of its options, that text probably lives elsewhere and still has to be checked.

Tests should use a vault with items in at least two environments, one of them trashed. They should check that a full name, a tag and a mixed-case spelling select the same items, that `-e` behaves like the long form, and that the filter holds with `--json` and together with `--kind`. They should also pin the usage exit code for an unknown word, an empty word and a missing value. Finally, a listing without the option should still contain every environment.

@@ -1,6 +1,9 @@
 #include "kelo/cli/ListCommand.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,46 @@
 namespace ListCommand {
 
 namespace {
+
+std::string loweredASCII(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The environment a user's word names: its full name or the tag that the text rows show ("PROD"), in upper or
+// lower case, matched whole.
+std::optional<SecretEnvironment> environmentFromWord(std::string_view word)
+{
+    const std::string wanted = loweredASCII(word);
+    for (const SecretEnvironment environment : SecretEnvironments::allCases) {
+        if (wanted == loweredASCII(rawValue(environment)) ||
+            wanted == loweredASCII(SecretEnvironments::shortTag(environment))) {
+            return environment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words `environmentFromWord` takes, lower-cased and separated by commas, for the usage errors.
+std::string validEnvironmentWords()
+{
+    std::string words;
+    for (const SecretEnvironment environment : SecretEnvironments::allCases) {
+        const std::string name = loweredASCII(rawValue(environment));
+        const std::string tag = loweredASCII(SecretEnvironments::shortTag(environment));
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += name;
+        if (tag != name) {
+            words += ", " + tag;
+        }
+    }
+    return words;
+}
 
 std::string textRow(const VaultItem& item)
 {
@@ -37,6 +80,7 @@
 {
     const CLIGlobalFlags flags = CLIGlobalFlags::extract(args);
     std::optional<VaultItemKind> kind;
+    std::optional<SecretEnvironment> environment;
     bool json = false;
     const std::vector<std::string>& words = flags.remaining;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -46,6 +90,18 @@
             if (!kind.has_value()) {
                 return context.fail("Invalid --kind '" + alias +
                                         "'. Valid: login, env, ssh, db, api, note, card, passkey.",
+                                    CLIExitCode::usage);
+            }
+        } else if (words[index] == "--environment" || words[index] == "-e") {
+            // Passed over for lack of a value, it would list every environment as if none had been asked for.
+            if (index + 1 == words.size()) {
+                return context.fail("--environment needs a value. Valid: " + validEnvironmentWords() + ".",
+                                    CLIExitCode::usage);
+            }
+            const std::string& word = words[++index];
+            environment = environmentFromWord(word);
+            if (!environment.has_value()) {
+                return context.fail("Invalid --environment '" + word + "'. Valid: " + validEnvironmentWords() + ".",
                                     CLIExitCode::usage);
             }
         } else if (words[index] == "--json") {
@@ -70,7 +126,8 @@
             textRows.clear();
         },
         [&](std::size_t, VaultItem&& item) {
-            if (item.isTrashed() || (kind.has_value() && item.kind != *kind)) {
+            if (item.isTrashed() || (kind.has_value() && item.kind != *kind) ||
+                (environment.has_value() && item.environment != *environment)) {
                 return;
             }
             ++shown;
